The chart benchmark's report should measure what it names. Points per plot and memory growth are read after the range switches, so they can describe a shorter range although the heading says All. Redraw times also include printing the detail lines when CHART_BENCH_DETAIL is set.

The report's heading says "range All", and the memory line has a 30 MB target for the growth from the empty chart to the full one. However, rssAfter is read only once the range-switch loop has finished, and the points figure is taken from the Gas plot even later, inside the last printf. The switches take the three ranges in turn, so both figures describe whichever range came last. With redraws at 60 the loop makes 20 passes and ends on LastHour. At one row every 11 s, an hour holds only about 327 rows, so the points line then says nothing about the whole week. With redraws at 63 there are 21 passes, the last one lands on All, and the same line means something else.

The live loop has a similar problem on a smaller scale. The sample pushed into ms calls steady_clock::now() after the optional detail printf, so the time spent writing that line counts as redraw time. If a redraw takes 20.0 ms and the printing takes 0.5 ms, ms receives 20.5 today. The median and 90th percentile therefore shift just because the detail was asked for. Taking one time stamp, t3, straight after repaint() gives 20.0 whether or not the detail is on. The detail's paint figure can use the same t3, so its three parts add up to the recorded sample, apart from rounding.

For memory and points, I could instead set the chart back to All after the switches. That would draw the week once more, and the memory figure would still include whatever the switches left allocated. Reading both values directly after the live loop is simpler, because the chart has just painted the full range there. The points count has to be kept in a variable, since it is printed only after the switches have run. The range-switch timings themselves do not need to change.

The output keeps its wording and order, so anyone comparing runs sees only different numbers: the points figure in particular will probably rise for a default run. Older points and memory figures are not directly comparable with new ones. A useful check is to run with redraws at 60 and at 63: both should now report the points of the All range, so the two counts should be close. If redraws is below 3, no switches happen, and the figures are read on the same range as before.

@@ -70,17 +70,20 @@
         QApplication::processEvents();
         const auto t2 = std::chrono::steady_clock::now();
         chart->repaint();
+        const auto t3 = std::chrono::steady_clock::now();  // before the detail is printed
         if (std::getenv("CHART_BENCH_DETAIL"))
             std::printf(
                 "add %.1f events %.1f paint %.1f\n",
                 std::chrono::duration<double, std::milli>(t1 - t0).count(),
                 std::chrono::duration<double, std::milli>(t2 - t1).count(),
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t2)
-                    .count());
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+                std::chrono::duration<double, std::milli>(t3 - t2).count());
+        ms.push_back(std::chrono::duration<double, std::milli>(t3 - t0).count());
     }
+    // The full chart's memory and points, read while it still shows All: the switches below
+    // take the three ranges in turn and can end on a shorter one (20 of them on LastHour).
+    const long rssAfter = RssKb();
+    const auto pointsPerPlot =
+        static_cast<long long>(chart->Plot(TReadingsChart::Gas)->Points().size());
     // Switching ranges and zooming redraw the same way.
     std::vector<double> rangeMs;
     for (int k = 0; k < redraws / 3; ++k) {
@@ -92,7 +95,6 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
     }
-    const long rssAfter = RssKb();
 
     std::printf("readings chart, %zu rows (one every 11 s), 720 x 600 window, range All:\n",
                 w.Readings().Size());
@@ -105,7 +107,6 @@
         double(rssAfter - rssBefore) / 1024.0, double(rssAfter) / 1024.0);
     std::printf("  collecting the rows with the readings file: %.2f s (%.1f us a row); %d beeps\n",
                 fillS, fillS * 1e6 / rows, op.beeps);
-    std::printf("  points drawn per plot: %lld\n",
-                static_cast<long long>(chart->Plot(TReadingsChart::Gas)->Points().size()));
+    std::printf("  points drawn per plot: %lld\n", pointsPerPlot);
     return op.beeps == 0 ? 0 : 1;
 }
